In the bad-file test for the MS3D reader, the in-memory cases are collected as unnamed pairs and run later in one loop. When a refused file leaves data in the model, the failure does not say which case did it. Let each case read as a plain statement that this file must be refused, and let both of its checks name it when they fail. The files tried stay the same.

The test gathers its spoiled files into bad, a vector of std::pair holding a string and a byte vector, and a loop at the end unpacks each pair and checks it. Nothing in the type says what the two halves mean. The structured binding in the loop supplies the names, but the on-disk check after it still reaches for bad.back().second, so the reader has to work out that this is the byte image of whichever entry happens to be pushed last. A case added after the cuts would silently change what is written to cut.ms3d.

The table also weakens the report. EXPECT_FALSE streams the case name, but expectEmpty(model) on the next line does not. Suppose the image labelled "cut at 70" were refused but left three vertices behind: the EXPECT_FALSE would pass, and the only output would be that the sum of sizes is 3 rather than 0, with no hint of which case caused it. With the check moved into expectRefused, SCOPED_TRACE attaches "cut at 70" to that same failure. If "version 5" were wrongly accepted, the trace would likewise mark both the failed refusal and any leftover data.

I consider replacing the pair with a small struct with named members. That would cure .second, but it would keep the collect-then-loop shape and the dependence on the last element, and expectEmpty would still need a label. Every entry gets exactly the same treatment, so a helper that takes the fault and the bytes states the expectation where the case is built, and no container is needed. Passing the name into expectEmpty is another option, but that helper takes only a Model and is also probably called where there is no case to name, so the trace fits better.

Two details must survive. Each case needs its own fresh Ms3dModel, so that data from an earlier partial read cannot reach a later check; the helper declares the model locally, and the comment explaining this moves with it. The file written to disk must also stay the last cut. I keep cutBytes outside the cutting loop and assign it on every round, so after the loop it holds the longest prefix tried. For an image of 100 bytes, n runs from 0 to 98 in steps of 7, and the 98-byte prefix is what reaches cut.ms3d, just as bad.back().second gives it now.

The checks use EXPECT macros, so a failing case does not stop the ones after it, either in the loop or through the helper. The cases also run in the order in which they are built, which matches the order of the vector. The set of inputs does not change: two bad indices, versions 2, 5 and -1, ten identifier bytes, the 65535 vertex count and the cuts. This is test code only, so no further test is needed; what it has to pin down is still that each of these files is refused and leaves the model empty.

@@ -13,6 +13,16 @@
 // Adds the four sizes so that one comparison shows that nothing at all was kept.
 void expectEmpty(const Model& model) {
     EXPECT_EQ(model.meshes.size() + model.materials.size() + model.triangles.size() + model.vertices.size(), 0u);
+}
+
+// Expects the reader to refuse the bytes and keep nothing of them; the fault names the case in every
+// failure. Each case uses its own fresh model, so an earlier partial read cannot leave data behind for
+// a later check.
+void expectRefused(const std::string& fault, const std::vector<unsigned char>& bytes) {
+    SCOPED_TRACE(fault);
+    Ms3dModel model;
+    EXPECT_FALSE(loads(bytes, model));
+    expectEmpty(model);
 }
 
 }  // namespace
@@ -62,40 +72,34 @@
         return ms3dBytes(c);
     };
     const std::vector<unsigned char> good = spoiled([](Ms3dContent&) {});
-    std::vector<std::pair<std::string, std::vector<unsigned char>>> bad = {
-        {"vertex index out of range", spoiled([](Ms3dContent& c) { c.triangles[0].vertexIndices[2] = 3; })},
-        {"triangle index out of range", spoiled([](Ms3dContent& c) { c.groups[0].triangleIndices = {1}; })},
-    };
+    expectRefused("vertex index out of range", spoiled([](Ms3dContent& c) { c.triangles[0].vertexIndices[2] = 3; }));
+    expectRefused("triangle index out of range", spoiled([](Ms3dContent& c) { c.groups[0].triangleIndices = {1}; }));
     // Version 3 and version 4 load in the first test, and these versions on either side of them
     // must be refused.
     for (int version : {2, 5, -1})
-        bad.push_back({"version " + std::to_string(version), spoiled([=](Ms3dContent& c) { c.version = version; })});
+        expectRefused("version " + std::to_string(version), spoiled([=](Ms3dContent& c) { c.version = version; }));
     for (size_t i = 0; i < 10; ++i) {
         auto b = good;
         // Flips one bit in each of the first ten bytes in turn, so that any change to the
         // identifier is refused.
         b[i] ^= 0x20;
-        bad.push_back({"identifier byte " + std::to_string(i), b});
+        expectRefused("identifier byte " + std::to_string(i), b);
     }
     auto b = good;
     // Bytes 14 and 15 follow the ten identifier bytes and the four version bytes.
     b[14] = b[15] = 0xff;  // vertex count 65535 with three records behind it
-    bad.push_back({"vertex count past the end", b});
-    // Cut at every length short of the whole file: each cut lands inside some section.
-    for (size_t n = 0; n < good.size(); n += 7)
-        bad.push_back({"cut at " + std::to_string(n), {good.begin(), good.begin() + long(n)}});
-    // Each case uses its own fresh model, so an earlier partial read cannot leave data behind for
-    // a later check.
-    for (const auto& [name, bytes] : bad) {
-        Ms3dModel model;
-        EXPECT_FALSE(loads(bytes, model)) << name;
-        expectEmpty(model);
+    expectRefused("vertex count past the end", b);
+    // Cut at every seventh length short of the whole file: each cut lands inside some section.
+    std::vector<unsigned char> cutBytes;
+    for (size_t n = 0; n < good.size(); n += 7) {
+        cutBytes.assign(good.begin(), good.begin() + long(n));
+        expectRefused("cut at " + std::to_string(n), cutBytes);
     }
     Ms3dModel model;
     const std::string cut = makeTempDir() + "/cut.ms3d";
     // The last cut is written to disk, so loading by path must refuse it just as the in-memory
     // reader does.
-    writeBytes(cut, bad.back().second);
+    writeBytes(cut, cutBytes);
     EXPECT_FALSE(model.load(cut.c_str()));
     EXPECT_FALSE(model.load("/nonexistent/model.ms3d"));
     EXPECT_FALSE(model.load(nullptr));
